The indenting speed test gives one time for all the bare calls together. When that figure or the ratio changes, nothing says whether reading lines or replacing them became slower. Please have the test also print and record, for the reading calls and the replacing calls separately, the best time, and print how many calls of each kind there are. The existing output and limit should stay as they are.

At present the test prints `calls.size()` and `bare`, and records `indenting` and `bare` as properties. The recorded calls are a mixture, because each `LineCall` either reads through `Lines` or writes through `ReplaceLine`, and its `replaces` flag tells which. These two kinds probably differ a lot in cost, since a replacement changes the module and a read does not. A single total hides that, so a slower `bare` figure gives no hint about where to look.

The flag is already in every `LineCall`, so I can split the recorded list by it and replay each part with the existing `Repeat`. The alternative is to read the clock around each call inside `Repeat`. That would add the clock's own cost to thousands of short calls and would disturb `bare`, which the limit depends on. With separate replays, the `bare` measurement stays exactly as it is, and the price is a somewhat longer test. I make the split once, before the loop, so that copying the variants into the two lists is never part of a timing.

The two new timings go at the end of each run, after the existing comparison, and start with another `ShowText`. Without that, the replacements would write the indented lines over themselves, which might be cheaper than the real work. Reads come first, because they leave the text alone and the replacements can then start from the same unindented module. Like `bare`, both figures start at 1e9 and keep the minimum over the `kRuns` runs. Their sum need not equal `bare`: each minimum may come from a different run, and in the replay of reads every line is still unindented, whereas the mixed replay may read lines after they were replaced. For that reason I add no check on the sum and no limit on either part.

One thing can be checked safely. The replacements alone, in their recorded order, must give the same text as the full replay, because `Lines` changes nothing in the module. The full replay is already compared with `indented`, so I make the same comparison after the partial one. It shows that the split lost no replacement that the indented text needs, so the replacing time stands for all of the writing work.

As an example, leaving aside the assertion that there are more than `kLines` calls, take a recording of three calls: `Lines` for line 1, `ReplaceLine` for line 1, and `Lines` for line 2. Today the output says 3 bare calls and one time. With the split, that output stays, and a second line says that 2 calls read and 1 replaces, each with its own time. If a recording held no replacements, that list would be empty, its time would be close to zero, and the comparison would still be valid. The two times also become the properties `reading` and `replacing`, next to the existing ones, so a report can follow them over time. The final expectation, `indenting` at most `3 * bare`, is unaffected.

@@ -113,6 +113,15 @@
     }
   }
 
+  /// Those of the calls that replace a line, or those that read, in their order.
+  static std::vector<LineCall> OfKind(const std::vector<LineCall>& calls, bool replaces) {
+    std::vector<LineCall> chosen;
+    for (const LineCall& call : calls) {
+      if (call.replaces == replaces) chosen.push_back(call);
+    }
+    return chosen;
+  }
+
   TemporaryFolder folder;
   bench::Workbench workbench;
   std::unique_ptr<bench::WorkbenchWindows> windows;
@@ -130,6 +139,11 @@
   // A huge start value, so the first run's time always becomes the minimum.
   double indenting = 1e9;
   double bare = 1e9;
+  // The bare calls by kind, to tell which of them a change in the total comes from.
+  const std::vector<LineCall> reads = OfKind(calls, /*replaces=*/false);
+  const std::vector<LineCall> replacements = OfKind(calls, /*replaces=*/true);
+  double reading = 1e9;
+  double replacing = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     // Both timings start from the same unindented text.
     ShowText(Pane(), text, 1);
@@ -139,12 +153,22 @@
     bare = std::min(bare, MillisecondsOf([&] { Repeat(calls); }));
     // The replay must produce the indented text, so both timings did the same work.
     ASSERT_EQ(TextIn(Pane()), indented);
+    // Reads leave the text alone, so the replacements start from the unindented text, too.
+    ShowText(Pane(), text, 1);
+    reading = std::min(reading, MillisecondsOf([&] { Repeat(reads); }));
+    replacing = std::min(replacing, MillisecondsOf([&] { Repeat(replacements); }));
+    // The replacements alone must produce the indented text, so none was lost in the split.
+    ASSERT_EQ(TextIn(Pane()), indented);
   }
   addIn.Disconnect();
   RecordProperty("indenting", std::to_string(indenting));
   RecordProperty("bare", std::to_string(bare));
+  RecordProperty("reading", std::to_string(reading));
+  RecordProperty("replacing", std::to_string(replacing));
   std::printf("indenting %d lines: %.0f ms; its %zu bare calls: %.0f ms; ratio %.2f\n", kLines,
               indenting, calls.size(), bare, indenting / bare);
+  std::printf("of the bare calls, %zu read: %.0f ms; %zu replace: %.0f ms\n", reads.size(),
+              reading, replacements.size(), replacing);
   // The add-in may spend at most twice the bare call time on top of those calls.
   EXPECT_LE(indenting, 3 * bare);
 }
